The scripted page in the web shell tests can leave a dialog unanswered. When one dialog opens over another before the page has looked at the board, the page answers the upper one, and the covered one stays open when it comes back, so the model's thread waits for ever. The same endless wait follows when a script gives an answer that the dialog does not have. Covered dialogs should be answered too, and a dialog still open long after its answer should fail the test instead of hanging it. Cover stacked and consecutive dialogs with tests.

The page thread reads the "dialog" entry from the board, takes its number with numberAfter, and compares that number with a single integer, answered, which holds the last number it dealt with. It submits an answer when the number is higher. The existing comment states the assumption openly: later dialogs have higher numbers, so comparing with the highest number answered prevents a second answer.

The assumption about numbering is sound, but the conclusion drawn from it is not. A higher number means that a dialog was opened later, not that the earlier ones were answered. The service keeps its open dialogs in a list with the innermost last, and it goes on running jobs while a dialog waits, so a job can open a second dialog over the first. Once the upper one is gone, the lower one should be the one on the board again.

Take three boxes numbered 1, 2 and 3, stacked before the page looks for the first time. Under the present lines the page reads 3, finds 3 > 0, sets answered to 3 and submits. The board then shows 2, and 2 > 3 is false, so nothing happens. Box 2 never closes, box 1 below it never gets its turn, and the call that opened box 1 never returns.

This needs no exotic timing. The page sleeps in waitBeyond for up to 20 ms and may also be busy in a callback, while the model's thread can open a second dialog within microseconds of the first. Whether the page catches the lower dialog first is a matter of scheduling, so a test with nested dialogs would sometimes pass and sometimes hang.

The cure is to remember each dialog on its own. I replace the integer with a map keyed by dialog number, and a dialog is answered when its number is not in the map. In the example the page reads 3 and answers it, then finds that 2 is unknown and answers it, then does the same for 1. A number of 0, which stands for an empty board, has to be excluded explicitly, because the old comparison with a starting value of 0 did that implicitly.

The protection that the old comparison gave must survive. A dialog can still be on the board for a moment after its answer was submitted, and on the next pass its number is found in the map, so the answer callback does not run again. That matters for callbacks that count, because a second call would change what such a script returns.

I considered resetting answered to a lower value whenever the board shows a smaller number. That would make the page answer a lower dialog, but it would also forget the higher ones, and it could answer the same dialog twice if the board moved back and forth. Keeping the individual numbers is simpler to reason about, and the handful of entries per page costs nothing.

The second way to hang has a different cause but the same effect. The service ignores an answer that the dialog does not have. If a script returns "yes" for a box that offers only "ok", the present loop marks the number as answered, the box stays open, and no later pass does anything about it. The test run then stands still without saying which dialog is to blame.

For that reason the map stores the time at which each answer was submitted, not just the number. When a known dialog is still on the board more than 30 seconds after that time, the page reports a failure that contains the dialog's JSON, calls stop() on the service and ends its loop. The service documents stop() as callable from any thread and as answering every waiting dialog with its refusing button, so the model's handlers unwind and the test can reach its end.

The time is taken after submitAnswer returns, and the callback runs before that, so a slow callback does not use up the limit. The file dialog script is a case to keep in mind: it submits an upload and then returns a name that is deliberately no button. The upload closes that dialog, so the limit should never come into play there. Thirty seconds is far more than the service should need to take a dialog down, even on a loaded machine.

Reporting the failure from the page's thread is acceptable, since ADD_FAILURE is not fatal and does not try to leave a function on another thread. GoogleTest supports this where it is built with thread support, which is probably the case here because these tests already depend on threads. Returning from run() also leaves the destructor valid, because joining a thread that has already finished is fine.

The stacked case needs a test that does not depend on luck. The outer box is opened on the test's own thread, which is the model's thread, and a helper thread waits until it is on the board. It then posts the middle box, waits for that one, posts the inner box, waits again, and starts the page last. The page's first look is therefore guaranteed to find the innermost box, which is exactly the situation where the old comparison fails. The waiting is done by a small fixture function that gives up after 10 seconds, so the helper thread cannot become a new source of hanging.

That test checks the three results, where the middle box is a yes/no question and the other two offer "ok" and "cancel", so each box must have received an answer of its own. It also checks that dialogs() holds exactly three entries with falling numbers, which pins the order from innermost to outermost. The page lives in an optional declared outside the helper thread, and the helper is joined before the page is read, so the access is properly ordered.

A second test opens three boxes one after another with the page running from the start, and expects three entries with rising numbers. It passes with the old comparison as well, and that is intended: it holds the rule that each dialog is answered once while the bookkeeping behind that rule changes. I leave the time limit without a test of its own, because provoking it would cost half a minute on every run. What changes for a script author is that a wrong button name now ends in a failure that shows the dialog.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "app/MainWindowModel.h"
@@ -38,7 +42,9 @@
 }
 
 // The page: answers each dialog as `answer` says, and hands each modal window other than
-// the main one to `onWindow` (which must close it). Runs on a thread of its own.
+// the main one to `onWindow` (which must close it). Runs on a thread of its own. A dialog that
+// stays open although it was answered fails the test and stops the service, because the model's
+// thread would otherwise wait for it for ever.
 class ScriptedPage {
 public:
     using Answer = std::function<std::string(const std::string& dialog)>;
@@ -64,25 +70,40 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long a dialog may stay on the board after its answer was submitted.
+    static constexpr std::chrono::seconds kAnswerLimit{30};
+
     void run() {
-        int answered = 0;
+        // The dialogs answered so far, by number, with the time their answer was submitted.
+        std::map<int, Clock::time_point> answered;
         std::vector<int> windowsSeen;
         while (!done_) {
             // The timeout lets the loop notice done_ even when the board stays unchanged.
             board_.waitBeyond(board_.last(), 20ms);
             const std::string dialog = board_.get("dialog");
             const int id = numberAfter(dialog, "id");
-            // A dialog can stay on the board for a while after its answer was submitted. Comparing
-            // with the highest number answered keeps it from being answered twice, and relies on
-            // later dialogs having higher numbers.
-            if (id > answered) {
-                answered = id;
+            // A dialog can stay on the board for a while after its answer was submitted; finding
+            // its number here keeps it from being answered twice. The highest number answered
+            // would not do: a dialog covered by a later one before this thread saw it comes back
+            // with its lower number and still needs its answer.
+            const auto earlier = answered.find(id);
+            if (id > 0 && earlier == answered.end()) {
                 {
                     const std::lock_guard lock(mutex_);
                     dialogs_.push_back(dialog);
                 }
                 // The lock is already released here, so a slow answer does not hold up dialogs().
                 ui_.submitAnswer(id, answer_(dialog));
+                // Taken after the callback, so a slow answer does not use up the limit either.
+                answered[id] = Clock::now();
+            } else if (id > 0 && Clock::now() - earlier->second > kAnswerLimit) {
+                // Most likely the answer is not one of the dialog's buttons and was ignored.
+                // Stopping the service gives every waiting dialog its refusing answer, so the
+                // input that opened it returns and the test ends.
+                ADD_FAILURE() << "A dialog is still open long after its answer: " << dialog;
+                ui_.stop();
+                return;
             }
             // Window 1 is the main one. Numbers 2 to 11 are searched, the same range as in
             // windowWith().
@@ -173,6 +194,19 @@
                 return window;
         return 0;
     }
+    // Waits until the board shows a dialog with a number above `number` and returns its number;
+    // 0 when none came within 10 s. For a thread other than the model's.
+    int dialogAfter(int number) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Taken before the entry is read, so that a change in between ends the wait at once.
+            const std::uint64_t seen = board_.last();
+            const int id = numberAfter(board_.get("dialog"), "id");
+            if (id > number) return id;
+            board_.waitBeyond(seen, 20ms);
+        }
+        return 0;
+    }
     void connect() {
         // Answers the boxes shown while connecting and is joined when connect() returns, so a test
         // can then start a page with other answers.
@@ -282,6 +316,48 @@
     EXPECT_NE(model_->Form().edit("FlowratePulsesEdit").text(), "7");
 }
 
+TEST_F(WebShellTest, DialogsCoveredBeforeThePageSawThemAreAnsweredToo) {
+    MsgResult outer = MsgResult::Cancel;
+    MsgResult middle = MsgResult::Cancel;
+    MsgResult inner = MsgResult::Cancel;
+    std::optional<ScriptedPage> page;
+    // Puts two more boxes over the outer one and starts the page only when all three are open, so
+    // the first dialog it sees is the innermost.
+    std::thread opener([&] {
+        const int first = dialogAfter(0);
+        ui_.runOnUiThread([&] {
+            middle = ui_.messageBox("Middle", "Test", MsgIcon::Question, MsgButtons::YesNo);
+        });
+        const int second = dialogAfter(first);
+        ui_.runOnUiThread([&] {
+            inner = ui_.messageBox("Inner", "Test", MsgIcon::Question, MsgButtons::OkCancel);
+        });
+        dialogAfter(second);
+        page.emplace(board_, ui_, agree, [](int) {});
+    });
+    outer = ui_.messageBox("Outer", "Test", MsgIcon::Question, MsgButtons::OkCancel);
+    opener.join();
+
+    EXPECT_EQ(inner, MsgResult::Ok);
+    EXPECT_EQ(middle, MsgResult::Yes);
+    EXPECT_EQ(outer, MsgResult::Ok);
+    const std::vector<std::string> dialogs = page->dialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_GT(numberAfter(dialogs[0], "id"), numberAfter(dialogs[1], "id"));
+    EXPECT_GT(numberAfter(dialogs[1], "id"), numberAfter(dialogs[2], "id"));
+}
+
+TEST_F(WebShellTest, DialogsOneAfterAnotherAreEachAnsweredOnce) {
+    ScriptedPage page(board_, ui_, agree, [](int) {});
+    for (int box = 0; box < 3; ++box)
+        EXPECT_EQ(ui_.messageBox("Go on?", "Test", MsgIcon::Question, MsgButtons::YesNo),
+                  MsgResult::Yes);
+    const std::vector<std::string> dialogs = page.dialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_LT(numberAfter(dialogs[0], "id"), numberAfter(dialogs[1], "id"));
+    EXPECT_LT(numberAfter(dialogs[1], "id"), numberAfter(dialogs[2], "id"));
+}
+
 TEST_F(WebShellTest, TheRuntimeMonitorFeedsTheChart) {
     connect();
     ASSERT_EQ(input("MonitorCheck", "click"), InputResult::Applied);
